When the save holds a number other than 0 or 1 for music or vibration, Init silently turns that setting off, although a player with nothing stored gets both on. A bad notation already logs a warning and falls back to its default. The music, vibration and battery saver switches should do the same, without correcting the save, so that a damaged value neither mutes the game nor goes unnoticed.

Init treats its four settings in two different ways. The notation is read as an int, compared with the bounds of NOTATION_KEY.Rule(), and replaced by Suffix with a warning when it lies outside them. The three switches go through LocalSave::GetBool, which reads true only for exactly 1. The default passed to GetBool helps only when the key is absent, so any other stored number simply becomes false. For music and vibration, false is the opposite of the default, and nothing in the log says why the setting is off.

Take a save where OpenMusic holds 2. At present m_openMusic becomes false without a word, while a save without that key gives true. With the new code the value 2 fails the range check, the log gets the warning "OpenMusic 2 is neither 0 nor 1; the music is on", and m_openMusic is true. A stored 0 is in range and still gives false, and a stored 1 still gives true. For BatterySaver holding 2 the member is false both before and after, because its default is off, so the only difference there is the warning.

The notation branch already contains the check I need, so I move it into one file-local helper, ReadStored, which takes the key, the default and the end of the warning. Copying the branch three times would work, but four copies of the same comparison could drift apart. Changing GetBool itself is the other candidate, but it belongs to LocalSave, it probably has other readers, and it knows nothing of a key's rule. Taking the bounds from key.Rule() also means that the helper does not repeat the limits that the key declarations state. The helper can live in an anonymous namespace because it needs only the key's public Name and Rule, so the class declaration is unaffected.

The notation must behave exactly as it does now. A stored 3 still logs "NumberNotation 3 is not a notation; the unit suffixes are used" and gives Suffix, since the default 0 is Suffix's value. The cast to NumberNotation still happens only on a value that passed the check or on that default, so the member remains a valid index for the names. An absent key returns the default from GetInt, which is in range for all four settings, so a fresh save logs nothing. Init still writes nothing back. A bad number therefore stays in the save and is reported again on the next Init, until the player sets that switch. That matches what the notation does, and I state it in the comment at the top as well.

A test should store 2 and -1 under OpenMusic and OpenVirate, call Init, and expect both switches on, a warning for each key, and the stored numbers unchanged. It should also store 2 under BatterySaver and expect it off with a warning. Stored 0 and 1 should be read as off and on with no warning, and the existing notation warning should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's settings into members and writes each one back to the save as soon as it is
  * set. Init only reads: the stored music switch reaches the audio channels through ApplyVolume,
- * which SetOpenMusic also calls.
+ * which SetOpenMusic also calls. A stored number outside its key's rule is reported and the
+ * default is used in its place, while the save keeps the number until the setting is next set.
  */
 #include "shell/SettingsMgr.h"
 
@@ -27,20 +28,29 @@
     Keys(), "NumberNotation", SaveRule::Range(0, static_cast<int>(NumberNotation::Engineering))};
 const SaveKey<> SettingsMgr::BATTERY_KEY{Keys(), "BatterySaver", SaveRule::Bool()};
 
+namespace {
+// The number stored at the key; the default when the key is absent or its number lies outside the
+// key's rule. The latter logs a warning: the key's name, the number, then `complaint`.
+int ReadStored(const SaveKey<>& key, int defaultValue, const char* complaint) {
+    const int stored = LocalSave::GetInt(key.Name(), defaultValue);
+    const SaveRule rule = key.Rule();
+    if (stored >= rule.lo && stored <= rule.hi) return stored;
+    platform::Log::Warning(std::string(key.Name()) + " " + std::to_string(stored) + " " +
+                           complaint);
+    return defaultValue;
+}
+}  // namespace
+
 void SettingsMgr::Init() {
-    m_OpenVirate = LocalSave::GetBool(VIRATE_KEY.Name(), true);
-    m_openMusic = LocalSave::GetBool(MUSIC_KEY.Name(), true);
-    m_batterySaver = LocalSave::GetBool(BATTERY_KEY.Name(), false);
-    const int notation = LocalSave::GetInt(NOTATION_KEY.Name(), 0);
+    m_OpenVirate = ReadStored(VIRATE_KEY, 1, "is neither 0 nor 1; vibration is on") == 1;
+    m_openMusic = ReadStored(MUSIC_KEY, 1, "is neither 0 nor 1; the music is on") == 1;
+    m_batterySaver =
+        ReadStored(BATTERY_KEY, 0, "is neither 0 nor 1; the battery saver is off") == 1;
     // Checked before the cast so that m_notation always indexes a name: a stored 3 lies outside
-    // 0..2, logs a warning and gives Suffix. The save itself is not corrected.
-    if (const SaveRule rule = NOTATION_KEY.Rule(); notation < rule.lo || notation > rule.hi) {
-        platform::Log::Warning(std::string(NOTATION_KEY.Name()) + " " + std::to_string(notation) +
-                               " is not a notation; the unit suffixes are used");
-        m_notation = NumberNotation::Suffix;
-    } else {
-        m_notation = static_cast<NumberNotation>(notation);
-    }
+    // 0..2, logs a warning and gives Suffix.
+    m_notation = static_cast<NumberNotation>(
+        ReadStored(NOTATION_KEY, static_cast<int>(NumberNotation::Suffix),
+                   "is not a notation; the unit suffixes are used"));
 }
 
 void SettingsMgr::SetNotation(NumberNotation value) {
